The console output parser accepts at most sixteen bytes after the ESC of a control sequence, and anything longer should be shown as ordinary text. Today the final letter of a parameter sequence escapes that limit. ESC [ with fifteen digits and then H has seventeen bytes after the ESC, yet it still moves the cursor.

Please make the limit cover the final letter of the H, A and m sequences too. One that is too long should come out as a stand-in for the ESC followed by its remaining bytes as text. Sequences within the limit must behave as they do now.

The limit is `kMaxSequence`, which is 16, and the header says that longer ESC sequences are not ours. The header also describes `seq_` as the bytes after ESC. Taken together, these mean that a sequence may have sixteen bytes after its ESC, and that is the rule I want the `csi` state to follow from its first byte to its last.

The present code applies the rule to only some of those bytes. In the `csi` state, a digit or a `;` is tested with `seq_len_ >= kMaxSequence` before it is stored. The branches for `H`, `A` and `m` look at the letter, for `A` and `m` the number of parameters and, for `m`, the attribute, but not at `seq_len_`. A letter that arrives when `seq_` is already full is therefore accepted as the seventeenth byte.

A concrete input shows it. Take ESC, `[`, fourteen zeros, `5` and `H`. After the `5`, `seq_len_` is 16, because the bracket and fifteen digits are stored. The `H` branch then produces a `move` event with `a` equal to 5 and `b` equal to 1. If the next byte were one more digit instead, the length test would call `fail`. The same full buffer thus rejects a digit and accepts a letter.

With the new code, the `H` in that input meets the same length test as a digit and goes to `fail`. The sink then gets a `standin` event with `b0` equal to 0x1B, followed by text events for `[`, the fourteen zeros, the `5` and the `H`. That is eighteen events in place of one `move`, and it is what the code already does with any other sequence that it does not recognise.

One digit fewer gives the longest sequence that is still ours. ESC, `[`, thirteen zeros, `5` and `H` has exactly sixteen bytes after the ESC. `seq_len_` is 15 when the `H` arrives, so there is room for it, and the event is still a `move` to row 5, column 1. The comparison has to be strict in this direction, or the limit would become one byte too tight.

I put the comparison into a small file-local function, `has_room`, and use it for both parameter bytes and the final letter. The fault comes from one rule being written at one of the two places that need it. If both places call the same function, a later change to how the length is counted cannot reach one and miss the other.

The final letter now has two reasons to be refused: it does not fit, or it means nothing to the console. I want the branch to have the same form as the one for digits, where the length test and `add_param_byte` share a single `fail` call. For that reason I move the reading of the letter into `read_final`, which fills the event and returns true, or returns false and leaves the event untouched. Without it, the length test would have to be repeated in three conditions or placed in front of the chain as a separate exit.

I also consider refusing a digit as soon as it would leave no space for a letter. That would enforce the same total, but the bound for digits would become `kMaxSequence` minus one, and a reader would have to work out why. It would also make the parser give up one byte earlier on a long run of digits, which changes what `pending()` returns at that point. Testing each byte when it arrives is easier to explain.

The meaning of the letters must not change while their code moves. `H` still accepts one or two parameters or none, and zero or missing values still become 1. `A` still needs at most one parameter and treats zero as 1. `m` still needs at most one parameter and a value that `known_attribute` accepts, with a missing parameter read as 0. Any other letter is still refused.

The local array in `fail` needs no change in size. It has `kMaxSequence + 1` slots, and the new path uses all seventeen: sixteen stored bytes plus the letter that did not fit. The overlong digit already fills it in the same way. I do extend the comments there, because the extra slot matters precisely when `seq_` is full, and because `fail` now also handles a letter that is too long.

The cursor sequences ending in `h` and `l` need no test. They can only be `[`, `>`, `5` and one letter, so they have four bytes after the ESC and are far below the limit. The present comment in `csi_gt` explains this only for the `5`. Since the limit now explicitly includes final letters, I widen that comment to cover the letter that follows, so that the missing check does not look like an oversight.

A test should pin down both sides of the boundary. Fourteen digits followed by `H` must give one `move`, and fifteen digits followed by `H` must give the stand-in and seventeen text events. The same pair is worth having for `A` and for `m`, for example with zeros in front of 33. One case should also cut the overlong sequence between two `feed` calls just before the letter, because `seq_len_` is kept between calls and the result must not depend on where the write ends. The screen model and the terminal translator share this parser, so they will agree on the outcome.

@@ -13,16 +13,53 @@
   return a == 0 || a == 19 || a == 20 || a == 22 || a == 33 || a == 36;
 }
 
+// Whether a sequence with `stored` bytes after its ESC may take one more.
+// The final letter counts like every other byte.
+constexpr bool has_room(int stored) {
+  return stored < OutputParser::kMaxSequence;
+}
+
+// Fills `e` with the event of a parameter sequence that ends in `letter`.
+// False, with `e` untouched, when the letter is not one of the console's or
+// does not go with these parameters.
+bool read_final(unsigned char letter, const int (&params)[2], int nparams, OutputEvent& e) {
+  switch (letter) {
+    case 'H':
+      e.kind = OutputEvent::Kind::move;
+      // Zero and missing both become 1: ESC [ ; 5 H moves to row 1, column 5.
+      e.a = params[0] > 0 ? params[0] : 1;
+      e.b = params[1] > 0 ? params[1] : 1;
+      return true;
+
+    case 'A':
+      if (nparams > 1) return false;
+      e.kind = OutputEvent::Kind::up;
+      e.a = params[0] > 0 ? params[0] : 1;
+      return true;
+
+    case 'm':
+      if (nparams > 1 || !known_attribute(params[0])) return false;
+      e.kind = OutputEvent::Kind::attr;
+      e.a = params[0];  // a missing parameter is 0
+      return true;
+
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void OutputParser::feed(const char* s, std::size_t n, OutputSink& sink) {
   for (std::size_t i = 0; i < n; ++i) step(static_cast<unsigned char>(s[i]), sink);
 }
 
-// The sequence collected so far is not one of ours: the ESC becomes a
-// stand-in and everything after it, `b` included, is read again as text.
+// The sequence collected so far is not one of ours, or `b` would make it
+// longer than kMaxSequence: the ESC becomes a stand-in and everything after
+// it, `b` included, is read again as text.
 void OutputParser::fail(unsigned char b, OutputSink& sink) {
-  // A copy is needed because replaying can write to seq_ again; the extra slot is for `b`.
+  // A copy is needed because replaying can write to seq_ again; the extra slot is for `b`, which
+  // may be the digit or the final letter that found seq_ full.
   unsigned char again[kMaxSequence + 1];
   int n = 0;
   for (int i = 0; i < seq_len_; ++i) again[n++] = seq_[i];
@@ -121,24 +158,13 @@
       if ((b >= '0' && b <= '9') || b == ';') {
         // The length is tested before the byte is stored, which keeps the write inside seq_ and
         // leaves fail() at most 16 bytes to copy.
-        if (seq_len_ >= kMaxSequence || !add_param_byte(b)) return fail(b, sink);
+        if (!has_room(seq_len_) || !add_param_byte(b)) return fail(b, sink);
         seq_[seq_len_++] = b;
         return;
       }
-      if (b == 'H') {
-        e.kind = OutputEvent::Kind::move;
-        // Zero and missing both become 1: ESC [ ; 5 H moves to row 1, column 5.
-        e.a = params_[0] > 0 ? params_[0] : 1;
-        e.b = params_[1] > 0 ? params_[1] : 1;
-      } else if (b == 'A' && nparams_ <= 1) {
-        e.kind = OutputEvent::Kind::up;
-        e.a = params_[0] > 0 ? params_[0] : 1;
-      } else if (b == 'm' && nparams_ <= 1 && known_attribute(params_[0])) {
-        e.kind = OutputEvent::Kind::attr;
-        e.a = params_[0];  // a missing parameter is 0
-      } else {
-        return fail(b, sink);
-      }
+      // The final letter is not stored, but it is part of the sequence's length: when seq_ is
+      // full it is one byte too many, just as another digit would be.
+      if (!has_room(seq_len_) || !read_final(b, params_, nparams_, e)) return fail(b, sink);
       state_ = State::ground;
       seq_len_ = 0;
       sink.on(e);
@@ -146,7 +172,8 @@
 
     case State::csi_gt:
       if (b != '5') return fail(b, sink);
-      // No length check is needed here, as this is at most the third byte stored.
+      // No length check is needed here or for the letter that follows: the whole sequence is only
+      // four bytes after the ESC.
       seq_[seq_len_++] = b;
       state_ = State::csi_gt5;
       return;
